When a mesh is read from a pipe or device and a read fails partway, the reader treats the failure as the normal end of the file. The error line then says "found end of file", which sends the user looking for a short file instead of a failing device. Worse, a number cut off by the failure is taken as complete, so a mesh can load with a wrong last index. A failed read should make the load fail, with a line that names the read error and its cause. A real end of file must behave as it does today.

The fault starts in `readMore`. It calls `readSome` and tests the result with `n <= 0`, so zero bytes and a negative result take the same branch. That branch sets `s->ended` and returns `More::ended`, and its comment says outright that a read error ends the stream as its end does. From then on, nothing in the reader can tell a finished writer from a broken device.

`nextToken` then acts on that answer in two places, with different consequences. While it skips white space, any result other than `More::read` becomes a failure that says "end of file". The load is still refused there, but for a reason that is not true. Someone who reads that line checks whether the file was written completely, while the actual cause was an I/O error that the program knew about and dropped.

The second place is worse, because it can succeed. When the bytes held run out inside a token, the loop asks for more, and if it gets none it breaks out and accepts what it has. For a real end of file this is right, since a file may end without a line break after its last number. After a failed read it is wrong, because the bytes held may be only the first digits of a longer number.

Take a stream for a mesh of 30 vertices whose last face record is `3 0 1 24`. Suppose the bytes up to `3 0 1 2` arrive and the next read fails with EIO. At present `readMore` returns `More::ended`, `last` equals `c.end`, and `nextToken` returns the token `2` as complete. Vertex 2 exists in such a mesh, so the index check probably passes, and since it is the last token the load goes through with a wrong triangle and no message at all.

With the new behaviour, the same failed read returns `More::failed`, and the token is refused before anything converts it. The part of the line that says what was found becomes "a read error (Input/output error)" on Linux, where `std::strerror` words EIO that way. The expected part stays whatever the caller of `nextToken` asked for, "an integer" in this case.

For a failure between tokens, suppose the bytes held end with a blank after a complete number and the next read fails. Today the line says "found end of file"; afterwards it says "found a read error", with the cause in parentheses. If the read returns 0 instead, the line remains "found end of file", because that case keeps its own branch and its own text.

I give `More` a third value rather than letting `nextToken` inspect the stream after an `ended` result. Both loops already branch on what `readMore` returns, and a separate value makes each of them decide what a failure means. A flag checked on the side would be easy to miss in exactly the loop where missing it accepts a truncated number.

The cause has to travel from the read to the message, so `Stream` keeps the errno in `readError`. I save it straight after `readSome` returns, before any other call can overwrite it. `readSome` is a wrapper around read(2) that reports -1 on an error and retries when a signal interrupts it, so an interrupted read should not show up here. That it leaves errno alone on the way out is probably so, and worth a quick check.

I considered throwing, or giving read errors a line of their own without a line number. The reader already reports every fault in this code except a lack of memory through `failAt`, in the form of what was expected and what was found. A read error fits that form, and the line number tells the user how far the data got. I place the fault at `c.end`, where the bytes stop. For a cut token this is still the line the token started on, because a token contains no line break.

Each of the two loops now has three outcomes to handle, and `nextToken` would become hard to follow with all of them inline. I therefore split it into `skipSpace`, which moves the cursor to the next byte that is not white space, and `findTokenEnd`, which finds where the token stops. `nextToken` keeps the NUL check and cuts out the token. The shared helper `failAtReadError` keeps the wording the same in both places.

The split must not disturb how pointers follow the buffer. `readMore` moves the held bytes and shifts both `c.p` and `keep` by the same amount. `findTokenEnd` passes a `keep` equal to `c.p`, so after the call `c.p` still marks the start of the token, and `last` is rebuilt as `c.p + length`. If the call returns early because there is no stream or it has ended, nothing moves, and the same expression gives the same pointer as before.

The limit on token length also has to hold as it does now. Only a stream is limited, a token of exactly `maxStreamToken` bytes is still allowed, and a longer one gets the same text. The limit is checked after each scan and before asking for more bytes, so an overlong token is reported as such and not as a read error that might have come later. It also still comes before the NUL check, as in the present order.

One change for callers deserves mention. The loader uses this path for pipes, FIFOs and character devices, and also for a regular file that grows while it is being read. A device that signals a hang-up with an error instead of a zero-byte read can today deliver a final number with no white space after it and still load. That load will be refused, which is the intended result, since the reader has no way to know that the number was complete. If white space follows the last number, the token is already complete and no further read is needed for it.

A test should pin down both positions of the failure, in white space and inside a token, using a descriptor whose read fails after some good bytes. A pseudo-terminal with its other side closed may serve on Linux, though the behaviour there needs checking. The simplest case is a descriptor that is not open for reading, which fails at the first token with EBADF. Beside these, a pipe that is closed directly after the last digit must still load, so that the distinction between an end and an error is tested from both sides.

@@ -1,6 +1,7 @@
 #include "mesh/off_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,10 @@
     char* buffer;
     std::size_t capacity;
     bool ended = false;
+    int readError = 0;  // the errno of the read that failed, when one did
 };
 
-enum class More { read, ended };
+enum class More { read, ended, failed };
 
 // The cursor over the bytes held: the whole text, or a stream's buffer.
 struct Reader {
@@ -36,7 +38,8 @@
 // Lets go of the stream's bytes before `keep` (but the one just before it,
 // which tells the line of an end of file) and reads what the stream has
 // ready after the rest. Pointers into the buffer, `keep` among them, move
-// with the bytes.
+// with the bytes, whatever the read brings. When the read fails, its errno is
+// left in the stream.
 More readMore(Reader& r, const char*& keep) {
     Stream* s = r.stream;
     OffCursor& c = r.c;
@@ -51,39 +54,67 @@
     keep -= shift;
     c.end = s->buffer + held;
     const long long n = readSome(s->fd, s->buffer + held, s->capacity - held);
-    if (n <= 0) {
-        s->ended = true;  // a read error ends the stream as its end does
+    if (n < 0) {
+        s->readError = errno;
+        return More::failed;
+    }
+    if (n == 0) {
+        s->ended = true;
         return More::ended;
     }
     c.end += n;
     return More::read;
 }
 
-bool nextToken(Reader& r, std::string_view expected, std::string_view& token) {
+// The line for a stream whose read failed: the fault is where its bytes stop.
+bool failAtReadError(Reader& r, std::string_view expected) {
+    return failAt(r.c, r.c.end, expected, std::string("a read error (") + std::strerror(r.stream->readError) + ")");
+}
+
+// Moves the cursor to the next byte that is not white space. Fails when the
+// bytes end, or cannot be read, before there is one.
+bool skipSpace(Reader& r, std::string_view expected) {
     OffCursor& c = r.c;
     for (;;) {
         while (c.p != c.end && isOffSpace(*c.p)) ++c.p;
-        if (c.p != c.end) break;
+        if (c.p != c.end) return true;
         const char* keep = c.p;
-        if (readMore(r, keep) != More::read) return failAt(c, c.p, expected, "end of file");
-    }
-    const char* first = c.p;
-    const char* last = first;
-    auto tooLong = [&r, &first, &last] { return r.stream && static_cast<std::size_t>(last - first) > maxStreamToken; };
+        switch (readMore(r, keep)) {
+            case More::read: break;
+            case More::ended: return failAt(c, c.p, expected, "end of file");
+            case More::failed: return failAtReadError(r, expected);
+        }
+    }
+}
+
+// Sets `last` to the end of the token that starts at the cursor: white space,
+// a NUL byte or the end of the file. A failed read does not end a token: the
+// bytes before it may be the first digits of a longer number. The cursor
+// stays at the token's start.
+bool findTokenEnd(Reader& r, std::string_view expected, const char*& last) {
+    OffCursor& c = r.c;
+    last = c.p;
     for (;;) {
         while (last != c.end && !isOffSpace(*last) && *last != '\0') ++last;
-        if (last != c.end || tooLong()) break;
-        const std::ptrdiff_t length = last - first;
-        const More more = readMore(r, first);
-        last = first + length;
-        if (more != More::read) break;
-    }
-    if (tooLong())
-        return failAt(c, first, expected,
-                      quoteTokenStart({first, static_cast<std::size_t>(last - first)}) + " (more than " +
-                          std::to_string(maxStreamToken) + " bytes)");
+        const auto length = static_cast<std::size_t>(last - c.p);
+        if (r.stream && length > maxStreamToken)
+            return failAt(c, c.p, expected,
+                          quoteTokenStart({c.p, length}) + " (more than " + std::to_string(maxStreamToken) + " bytes)");
+        if (last != c.end) return true;
+        const char* keep = c.p;
+        const More more = readMore(r, keep);
+        last = c.p + length;  // the token may have moved
+        if (more == More::failed) return failAtReadError(r, expected);
+        if (more == More::ended) return true;
+    }
+}
+
+bool nextToken(Reader& r, std::string_view expected, std::string_view& token) {
+    OffCursor& c = r.c;
+    const char* last = nullptr;
+    if (!skipSpace(r, expected) || !findTokenEnd(r, expected, last)) return false;
     if (last != c.end && *last == '\0') return failAt(c, last, expected, "a NUL byte");
-    token = {first, static_cast<std::size_t>(last - first)};
+    token = {c.p, static_cast<std::size_t>(last - c.p)};
     c.p = last;
     return true;
 }
